The display backend tests do not check which backend is chosen when GDK_BACKEND lists both Wayland and X11 in a session offering both. Cover both orders, builds with and without Wayland drawing, and a set WAYLAND_DISPLAY read from the environment, so regressions in mixed lists are caught.

This code runs no hot path, so the useful work here is coverage rather than speed. The decision checks around the user's Wayland choice pass ChooseDisplayBackend a list with a single entry, `wayland` or `broadway`. The environment check sets DISPLAY to `:7` and asserts the socket flag and `display`, but it stops before it makes a decision from what was read. A mistake in how a mixed list becomes a DisplayBackend value could therefore pass these checks.

Order matters when the list names both backends. With `wayland,x11`, `:0` and `wayland-0`, a build that draws on Wayland should give kWayland, because GDK_BACKEND asks for it first. With `x11,wayland` and the same displays, the result should be kUserChoice, which the header describes as a list that names X11 first. Today these lines assert kWayland only for the one-entry list `wayland`.

The build without Wayland is the delicate case. There, `wayland,x11` still has a usable X11 entry, so the program should start with an empty message and must not choose kWayland. I assert exactly that, and I do not require kUserChoice: the header says that kUserChoice means X11 is named first, while here Wayland is first in the list and is merely undrawable. Both kX11 and kUserChoice would satisfy the checks, and each refusal would fail them.

Literal inputs alone would not show that the reader and the chooser fit together, so the environment test should continue to a decision. With WAYLAND_DISPLAY set to `wayland-3`, the read must return that string and the list `wayland,x11`. The header leaves nativeWayland to the caller, so the test sets it to true and expects kWayland, then sets it to false and expects a start on something other than Wayland. ScopedEnv restores the previous value at the end of its scope, so the extra variable should not leak into other tests.

@@ -109,6 +109,15 @@
   const auto wayland = ChooseDisplayBackend(Env("wayland", ":0", "wayland-0"));
   EXPECT_EQ(wayland.backend, DisplayBackend::kWayland);
   EXPECT_TRUE(wayland.CanStart());
+  // A list that names both goes by its order, and by what the build can draw on.
+  EXPECT_EQ(ChooseDisplayBackend(Env("wayland,x11", ":0", "wayland-0")).backend,
+            DisplayBackend::kWayland);
+  EXPECT_EQ(ChooseDisplayBackend(Env("x11,wayland", ":0", "wayland-0")).backend,
+            DisplayBackend::kUserChoice);
+  const auto fallback = ChooseDisplayBackend(Env("wayland,x11", ":0", "wayland-0", false, false));
+  EXPECT_TRUE(fallback.CanStart());
+  EXPECT_NE(fallback.backend, DisplayBackend::kWayland);
+  EXPECT_TRUE(fallback.message.empty());
 
   const auto broadway = ChooseDisplayBackend(Env("broadway", ":0", "wayland-0"));
   EXPECT_EQ(broadway.backend, DisplayBackend::kUnusableChoice);
@@ -138,4 +147,15 @@
   e = platform::ReadDisplayEnvironment();
   EXPECT_TRUE(e.waylandSocketFound);
   EXPECT_EQ(e.display, ":7");
+
+  // With both displays there, the list as read decides, by what the build can draw on.
+  ScopedEnv wayland2("WAYLAND_DISPLAY", "wayland-3");
+  e = platform::ReadDisplayEnvironment();
+  EXPECT_EQ(e.waylandDisplay, "wayland-3");
+  EXPECT_EQ(e.gdkBackend, "wayland,x11");
+  e.nativeWayland = true;
+  EXPECT_EQ(ChooseDisplayBackend(e).backend, DisplayBackend::kWayland);
+  e.nativeWayland = false;
+  EXPECT_TRUE(ChooseDisplayBackend(e).CanStart());
+  EXPECT_NE(ChooseDisplayBackend(e).backend, DisplayBackend::kWayland);
 }
